The timer tests leave several of the timer's promises unchecked. No listener ever subscribes to the physics-step list, so a FixedTick that calls nobody would pass. Removing a listener during a tick, and adding one that is already subscribed, have no case. For a booted game, the order of the frame's tick calls is not pinned, and after a reload only the old timer's silence is checked, not that the new timer runs. Please cover these behaviours, and keep every existing check, because game states subscribe and unsubscribe while frames are running.

The weakest spot is LateAndPhysicsStepsReachOnlyTheirOwnListeners. It subscribes OnLateTick to POST_TICK, calls PostTick and then FixedTick, and expects the journal to hold one "late tick". That proves that FixedTick does not reach the POST_TICK listener. It proves nothing about FIXED_TICK, because nobody is subscribed there.

With the present lines, a FixedTick with an empty body gives the journal {"late tick"}, which is exactly what the check expects. So a break that silences every physics listener goes through unnoticed. Once a listener sits on FIXED_TICK, two FixedTick calls followed by one PostTick must give {"fixed tick", "fixed tick", "late tick"}. An empty FixedTick would give only {"late tick"} there and fail.

I keep the existing expectation as it stands and continue the same test after it. The case where a physics step runs with no physics listener is still worth having, and rewriting it would lose it. After clearing the journal I subscribe OnFixedTick and check the calls above. Then I run a frame at 1016 ms, which must give {"tick", "second"}. The fixture starts at 400 ms, so this frame crosses the first whole second. That covers the opposite direction: Tick must not reach the late or physics listeners.

The second gap is changing a list while it is being called. The test that follows the insertion point covers a listener added during a tick, but removal is just as common: a state that ends inside its own tick leaves the list from there. The listener list empties a slot on removal and drops the empty slots after the pass, so its rules are definite enough to test exactly.

Two removals behave differently enough to deserve separate cases. In the first, a listener removes itself, and the danger is that the next listener is skipped because the list shrank under the loop. With "tick", "leaving" and "other" subscribed in that order, the frame at 500 ms must record all three, and the frame at 516 ms must record {"tick", "other"}. An implementation that erased the slot at once and still advanced its index would miss "other" in the first frame.

In the second case, one listener removes another that comes later in the order. The removed one must not run even in the current frame, since its owner may already be disposing. With "removing" placed before "other", the frame at 500 ms must give {"tick", "removing"}. An implementation that copied the whole list before calling it would still call "other". The same listener runs again at 516 ms and removes something that is no longer there, which must do nothing, so I check the second frame and the count as well.

The third rule is about adding a listener that is already present. The list moves it to the end of the call order instead of calling it twice. SetUp has already subscribed OnTick, so I add OnOtherTick and then OnTick again. The expected journal for one frame is {"other", "tick"}. A list that ignored the repeated call would give {"tick", "other"}, and one that stored duplicates would give three entries. I let two frames run before comparing, because the first pass also closes up the empty slot and the order has to survive that.

For the listeners themselves I could write local structs, as the Late test does. That struct needs a pointer to the timer and another to the journal, and each new case would repeat both. The fixture already owns _timer and _calls, so small member functions beside OnLateTick are shorter. They have to be public for the reason given in the comment above them. All of these cases stay below 1000 ms, so "second" cannot appear in their journals.

The third gap is in the booted game. The fixture calls the timer by hand, so it cannot show that the start-up component forwards the engine's hooks in the right order. The engine runs Update, then LateUpdate, then the physics steps, so each frame's journal should be "tick", then "late tick", then however many "fixed tick" entries that frame has. I subscribe a local journal to all three lists after the first frame, when the start-up component has already started.

I do not want to fix the number of physics steps per frame. With the engine's default step of 0.02 s and frames of 1/60 s, most frames make one step and some make none, and the game may choose another step. So I count the "fixed tick" entries in a frame and build the expected journal from that count. This checks the order and the single tick and late tick strictly, while leaving the step length free.

That flexible expectation has a hole: a game that never forwarded a physics step would pass every frame with a count of zero. I therefore sum the counts over 60 frames, which is one second of game time, and require the sum to be above zero. This should hold for any sensible physics step. I use ASSERT_EQ inside the loop with the frame number in the message, so a wrong order stops at the first bad frame instead of repeating itself 60 times.

The reload test has a similar one-sided check. After Reload it runs three frames and expects oldTicks to stay at 1, with the message that frame calls reach only the new timer. If Reload left the game driving no timer at all, oldTicks would also be 1. I reuse the Counter struct on the new timer, after asserting that it is not null, and expect exactly 3 calls from the three frames. This relies on Reload building the new timer before it returns, which the existing comparison of GetTimer with oldTimer already suggests.

The include list needs <algorithm>, since the new game test calls std::count and should not depend on another header bringing it in. Nothing in the timer or the listener list has to change, because these cases pin behaviour that the declared rules already promise. The one part that rests on inference is that PostTick and FixedTick each simply invoke their own list, which the names in the timer's interface suggest but its comments do not state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   void OnTick() { _calls.push_back("tick"); }
   void OnSecond() { _calls.push_back("second"); }
   void OnLateTick() { _calls.push_back("late tick"); }
+  void OnFixedTick() { _calls.push_back("fixed tick"); }
+  void OnOtherTick() { _calls.push_back("other"); }
+  // These two change the TICK list while it is being called.
+  void OnLeavingTick() {
+    _calls.push_back("leaving");
+    _timer->TICK().Remove(Game::Delegate<>::Of<&TimerTest::OnLeavingTick>(this));
+  }
+  void OnRemovingTick() {
+    _calls.push_back("removing");
+    _timer->TICK().Remove(Game::Delegate<>::Of<&TimerTest::OnOtherTick>(this));
+  }
 
  protected:
   void SetUp() override {
@@ -72,6 +84,37 @@
   EXPECT_EQ(Seconds(), 1);
 }
 
+TEST_F(TimerTest, ListenerRemovingItselfDuringATickLeavesTheOthersRunning) {
+  _timer->TICK().Add(Game::Delegate<>::Of<&TimerTest::OnLeavingTick>(this));
+  _timer->TICK().Add(Game::Delegate<>::Of<&TimerTest::OnOtherTick>(this));
+  FrameAt(500);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"tick", "leaving", "other"}));
+  EXPECT_EQ(_timer->TICK().Count(), 2);
+  _calls.clear();
+  FrameAt(516);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"tick", "other"}));
+}
+
+TEST_F(TimerTest, ListenerRemovedByAnEarlierOneIsSkippedInThatFrame) {
+  _timer->TICK().Add(Game::Delegate<>::Of<&TimerTest::OnRemovingTick>(this));
+  _timer->TICK().Add(Game::Delegate<>::Of<&TimerTest::OnOtherTick>(this));
+  FrameAt(500);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"tick", "removing"}));
+  _calls.clear();
+  FrameAt(516);  // removes a listener that is gone already
+  EXPECT_EQ(_calls, (std::vector<std::string>{"tick", "removing"}));
+  EXPECT_EQ(_timer->TICK().Count(), 2);
+}
+
+TEST_F(TimerTest, ListenerAddedAgainMovesToTheEndAndStillRunsOnce) {
+  _timer->TICK().Add(Game::Delegate<>::Of<&TimerTest::OnOtherTick>(this));
+  _timer->TICK().Add(Game::Delegate<>::Of<&TimerTest::OnTick>(this));  // SetUp added it first
+  EXPECT_EQ(_timer->TICK().Count(), 2);
+  FrameAt(500);
+  FrameAt(516);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"other", "tick", "other", "tick"}));
+}
+
 TEST_F(TimerTest, ListenerAddedDuringATickFirstRunsNextFrame) {
   struct Late {
     Game::Timer* timer;
@@ -94,6 +137,15 @@
   _timer->PostTick();
   _timer->FixedTick();
   EXPECT_EQ(_calls, (std::vector<std::string>{"late tick"}));
+  _calls.clear();
+  _timer->FIXED_TICK().Add(Game::Delegate<>::Of<&TimerTest::OnFixedTick>(this));
+  _timer->FixedTick();
+  _timer->FixedTick();  // a long frame makes several physics steps
+  _timer->PostTick();
+  EXPECT_EQ(_calls, (std::vector<std::string>{"fixed tick", "fixed tick", "late tick"}));
+  _calls.clear();
+  FrameAt(1016);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"tick", "second"})) << "Tick leaves the other two alone";
 }
 
 TEST(GameStart, SixHundredFramesAtOneSixtiethGiveTenSecondsWhateverTheWallClockDoes) {
@@ -116,6 +168,37 @@
   EXPECT_EQ(seconds, 10);
 }
 
+TEST(GameStart, EachFrameTicksThenLateTicksThenMakesItsPhysicsSteps) {
+  testing_support::GameHarness game;
+  game.Boot();
+  game.RunFrames(1);
+  auto* start = game.Find<Game::GameStartBehaviour>();
+  ASSERT_NE(start, nullptr);
+  std::vector<std::string> calls;
+  struct Journal {
+    std::vector<std::string>* calls;
+    void Tick() { calls->push_back("tick"); }
+    void LateTick() { calls->push_back("late tick"); }
+    void FixedTick() { calls->push_back("fixed tick"); }
+  } journal{&calls};
+  Game::Timer* timer = start->GetTimer();
+  timer->TICK().Add(Game::Delegate<>::Of<&Journal::Tick>(&journal));
+  timer->POST_TICK().Add(Game::Delegate<>::Of<&Journal::LateTick>(&journal));
+  timer->FIXED_TICK().Add(Game::Delegate<>::Of<&Journal::FixedTick>(&journal));
+  size_t allSteps = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    calls.clear();
+    game.RunFrames(1);
+    // How many physics steps fit in a frame depends on the step length; their place does not.
+    const auto steps = static_cast<size_t>(std::count(calls.begin(), calls.end(), "fixed tick"));
+    std::vector<std::string> expected{"tick", "late tick"};
+    expected.insert(expected.end(), steps, "fixed tick");
+    ASSERT_EQ(calls, expected) << "frame " << frame;
+    allSteps += steps;
+  }
+  EXPECT_GT(allSteps, 0u) << "a second of game time holds physics steps";
+}
+
 TEST(GameStart, ReloadLeavesTheOldTimerAndContextBehind) {
   testing_support::GameHarness game;
   game.Boot();
@@ -138,8 +221,13 @@
   start->Reload();
   EXPECT_NE(start->GetTimer(), oldTimer);
   EXPECT_NE(start->Context(), oldContext);
+  ASSERT_NE(start->GetTimer(), nullptr);
+  int newTicks = 0;
+  Counter newCounter{&newTicks};
+  start->GetTimer()->TICK().Add(Game::Delegate<>::Of<&Counter::Run>(&newCounter));
   game.RunFrames(3);
   EXPECT_EQ(oldTicks, 1) << "frame calls reach only the new timer";
+  EXPECT_EQ(newTicks, 3) << "the new timer ticks once per frame";
   EXPECT_EQ(game.caughtExceptions(), 0);
 }
 
